The entry search tests check only part of what finding an entry promises. Every row carries the same Title, so a search that ignores Titles passes, and so does one that loads the wrong Title or Date into the form. Nothing checks the list's selection, a search repeated from the row it has just chosen, or whether the Find window stays silent after a plain find and speaks after a wrap or a failure. Please cover these, along with a match on a later line of an entry and upward searches that reach the chosen row last or find nothing.

The search is meant to look at Date, Title and Entry, choose the row it finds, and load that row into the form as a click does. The present test body builds each row with a counted Date, the constant Title "T" and the case's text, then checks the outcome, the selection mark and the Entry control. That leaves the Title, two of the three loaded fields and the selection without any check.

The constant Title is the first cause. Since each row has "T" there, no needle can tell one row from another by Title, and a check on the loaded Title could not reveal that the wrong row was read. I give the Titles the same counter as the Dates, so row 0 has "T1" and row 1 has "T2". That makes the Title useful both as a search target and as evidence of which row was loaded.

I consider adding a titles column to the data table instead. It would force a new value into the existing cases and into both helper lambdas, although nearly all of those cases do not care about Titles. Deriving the Title from the row index follows what the Dates already do, and it leaves the existing case lines as they are. The comments that describe the row layout have to mention the Titles too.

With numbered Titles, the new cases are short. For the texts "one" and "two", the needle "t2" occurs in neither entry and in neither Date, so ignoring case it can only match the Title "T2" of row 1. With match case on, the same needle must find nothing, because the Title has a capital T. The pair shows that the Title is searched and that it obeys the same case rule as the other text.

The form check needs more than an extra comparison. At present only the Entry control is marked, with "typed", while Date and Title start out empty. I keep the marker as a whole Row with a recognisable Date, Title and Entry, and put all three into the controls. After the search the expected Row is either that marker or the found row, so the same three comparisons cover success and failure.

The "the chosen row comes last" case shows the difference. It starts at row 1, searches for "pear" and expects row 1 after a wrap. Under the present lines the only form check compares the Entry control with column 2 of that row, so a load that forgot the Date would pass. Under the new lines the Date control starts as "1999-12-31" and must end as "2024-05-02", and the Title control must change from "typed title" to "T2".

The image path is a related matter. It belongs to no row, so loading a found entry must not disturb it. I put a file name into that control before the search and expect the same name afterwards, whether or not a row is found. This relies on the fake exchange copying that field in both directions, which it probably does, since it is documented as copying between the controls and the form.

For the selection, the mark alone is not enough: a list can have the right mark and still have other rows selected. I start each case with the full range of rows selected. After a find, the selection must be exactly the found row; after a failure, it must be the range from before. A case with a single row cannot tell these two apart, but the cases with several rows can. I compare the vectors with QVERIFY, because RowRange has an equality operator but probably no useful printed form in Qt Test.

The data table also has gaps in its matching and direction cases. The cases with "first\r\nsecond" show only that a needle spanning the break fails, so a matcher that stopped at the first line would satisfy them. Searching for "SECOND" in the same text must find row 0. On the direction side, "the chosen row comes last" and "not found" both go down, so I add their upward counterparts. From row 1, "pear" must again give row 1 with a wrap, and "fig" must give nothing.

Table cases each make one search from a mark set by hand, so they cannot show that one search feeds the next. I add a separate test that searches for "apple" five times over four rows, where row 0 matches by its Entry and row 2 by its Title "Apple pie". Going down from no chosen row, the marks must be 0, 2 and then 0 after a wrap. Turning round, they must be 2 after a wrap and then 0 without one. The change of direction matters, because it starts from a row that the search itself has chosen. It also checks the loaded Title at each step, so a search that moves the mark but leaves the form behind fails there.

The remaining gap is what the Find window says. FindOutcomeText is documented as empty when the search simply found the next one, so for Found I expect an empty text in both directions. For FoundAfterWrap and NotFound I expect only that there is some text. I do not pin the wording, because the tests would then have to follow every change of phrase, and I have no need to assume whether the two directions read differently.

These additions use the fakes and search functions as they stand, and no present check is loosened. The Entry comparison still expects "typed" after a failure and the found row's text after a find, only read from the shared expected Row. What still has to be checked is that the numbered Titles do not let an older needle match by accident. The needles near these places, such as "fig", "pear" and "2024-05-02", do not occur in a "T" followed by one digit.

@@ -11,9 +11,12 @@
 private slots:
     void findsAndChoosesTheEntry_data();
     void findsAndChoosesTheEntry();
+    void repeatedSearchesGoOnFromTheFoundRow();
+    void saysWhenTheSearchWrappedOrFailed();
 };
 
-// Each text is one row's Entry, below a Date of 2024-05-01, 2024-05-02, ...; -1: not found.
+// Each text is one row's Entry, with a Date of 2024-05-01, 2024-05-02, ... and a Title of T1,
+// T2, ...; -1: not found.
 void tst_EntrySearch::findsAndChoosesTheEntry_data()
 {
     QTest::addColumn<QByteArrayList>("texts");
@@ -46,8 +49,12 @@
     // Matching stays within one line, so a needle that spans a break never matches.
     rule("no match across a line break", {"first\r\nsecond"}, "first second", false, -1);
     rule("a needle with a line break", {"first\r\nsecond"}, "first\r\nsecond", false, -1);
+    rule("a match on a later line", {"first\r\nsecond"}, "SECOND", false, 0);
     // Row 1's Date is 2024-05-02, so this match comes from the Date column, not the entry text.
     rule("the Date is searched", {"one", "two"}, "2024-05-02", false, 1);
+    // Row 1's Title is T2; the Title follows the same case rule as the entry text.
+    rule("the Title is searched", {"one", "two"}, "t2", false, 1);
+    rule("match case: the Title in other case", {"one", "two"}, "t2", true, -1);
     rule("an empty needle finds nothing", {"one"}, "", false, -1);
 
     // Ignoring case, apple matches rows 0 and 2; pear matches only row 1.
@@ -68,7 +75,9 @@
     // Only the chosen row matches. It is checked after every other row, so finding it counts as a
     // wrap.
     go("the chosen row comes last", "pear", 1, false, 1, true);
+    go("going up, the chosen row comes last", "pear", 1, true, 1, true);
     go("not found", "fig", 1, false, -1, false);
+    go("not found going up", "fig", 1, true, -1, false);
 }
 
 void tst_EntrySearch::findsAndChoosesTheEntry()
@@ -81,14 +90,21 @@
     QFETCH(int, found);
     QFETCH(bool, wrapped);
     FakeEntries f;
-    // Dates count up from 2024-05-01; a single digit is enough for the at most four rows used
-    // here.
+    // Dates count up from 2024-05-01 and Titles from T1; a single digit is enough for the at
+    // most four rows used here.
     for (int i = 0; i < texts.size(); ++i)
-        f.list.rows.push_back(
-            Row{"2024-05-0" + std::to_string(i + 1), "T", texts[i].toStdString()});
+        f.list.rows.push_back(Row{"2024-05-0" + std::to_string(i + 1),
+                                  "T" + std::to_string(i + 1), texts[i].toStdString()});
     f.list.selectionMark = from;
+    // All rows are selected, so the check can tell whether the found one became the selection.
+    const std::vector<RowRange> selectedBefore{{0, int(texts.size()) - 1}};
+    f.list.selection = selectedBefore;
     // Marks the form so the check can tell whether a found row was loaded into it.
-    f.exchange.controls.Entry = "typed";
+    const Row typed{"1999-12-31", "typed title", "typed"};
+    f.exchange.controls.Date = typed[0];
+    f.exchange.controls.Title = typed[1];
+    f.exchange.controls.Entry = typed[2];
+    f.exchange.controls.ImagePath = "heron.png";
 
     const FindOutcome outcome = FindEntry(f.entries, needle.toStdString(), matchCase,
                                           previous ? FindDirection::Previous : FindDirection::Next);
@@ -97,8 +113,54 @@
                                 : FindOutcome::Found);
     // Found, the row is chosen and loaded as a click does; else nothing changes.
     QCOMPARE(f.list.selectionMark, found < 0 ? from : found);
-    // Column 2 of the found row is its entry text, which must now be in the form.
-    QCOMPARE(f.exchange.controls.Entry, found < 0 ? "typed" : f.list.rows[size_t(found)][2]);
+    const std::vector<RowRange> selected =
+        found < 0 ? selectedBefore : std::vector<RowRange>{{found, found}};
+    QVERIFY(f.list.selection == selected);
+    // The Date, Title and Entry of the found row must now be in the form.
+    const Row &shown = found < 0 ? typed : f.list.rows[size_t(found)];
+    QCOMPARE(f.exchange.controls.Date, shown[0]);
+    QCOMPARE(f.exchange.controls.Title, shown[1]);
+    QCOMPARE(f.exchange.controls.Entry, shown[2]);
+    // The image path belongs to no row, so it stays either way.
+    QCOMPARE(f.exchange.controls.ImagePath, Text("heron.png"));
+}
+
+// Each search starts from the row that the one before it chose, also when the direction turns.
+void tst_EntrySearch::repeatedSearchesGoOnFromTheFoundRow()
+{
+    FakeEntries f;
+    // Row 0 matches by its Entry, row 2 by its Title.
+    f.list.rows = {Row{"2024-05-01", "Lunch", "an apple"}, Row{"2024-05-02", "Snack", "a pear"},
+                   Row{"2024-05-03", "Apple pie", "baked"}, Row{"2024-05-04", "Jam", "plums"}};
+
+    struct Step
+    {
+        FindDirection direction;
+        FindOutcome outcome;
+        int chosen;
+    };
+    const std::vector<Step> steps{
+        {FindDirection::Next, FindOutcome::Found, 0},
+        {FindDirection::Next, FindOutcome::Found, 2},
+        {FindDirection::Next, FindOutcome::FoundAfterWrap, 0},
+        {FindDirection::Previous, FindOutcome::FoundAfterWrap, 2},
+        {FindDirection::Previous, FindOutcome::Found, 0},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(FindEntry(f.entries, "apple", false, step.direction), step.outcome);
+        QCOMPARE(f.list.selectionMark, step.chosen);
+        QCOMPARE(f.exchange.controls.Title, f.list.rows[size_t(step.chosen)][1]);
+    }
+}
+
+// Only whether there is a text is checked, not its wording.
+void tst_EntrySearch::saysWhenTheSearchWrappedOrFailed()
+{
+    for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+        QCOMPARE(FindOutcomeText(FindOutcome::Found, direction), Text());
+        QVERIFY(!FindOutcomeText(FindOutcome::FoundAfterWrap, direction).empty());
+        QVERIFY(!FindOutcomeText(FindOutcome::NotFound, direction).empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EntrySearch)
